When the mail test servers fail, a test cannot say why. A failed certificate step or a script that never becomes ready only leaves the servers not ready, and a script that dies midway keeps a test waiting for events until the time limit, with no hint of the cause. The test log should give the reason in these cases, when fewer events arrive than were asked for, and when the script is found to have ended before teardown. Waiting should stop once the script has ended. Script output that is not a JSON object should be reported, not counted as an event.

This helper runs two child processes, openssl for the certificate and the Python script for the servers, and it handles their success well but is silent about their failure. If openssl fails, the constructor simply returns. If the script never reports ready, the constructor's loop ends and nothing is said. In both cases a test sees only that `ready_` is false, and whoever reads the log has to repeat the steps by hand to learn which one failed.

The openssl case loses the most. That process is a local object and its exit code is only compared with 0 before the return, so the exit code and whatever it wrote to its error stream disappear with it. A missing openssl binary, a rejected option and a run past 30 s all look identical from outside.

The second weakness is in `Events`. Its loop leaves only when enough events match or the deadline has expired, and it never looks at whether the script is still alive. `QProcess::waitForReadyRead` returns false at once for a process that is not running, so after the script dies the 50 ms wait is no wait at all. The loop then spins at full speed until the deadline, although no further event can arrive.

Take a test that calls `Events("message", 2)` with the default limit of 5000 ms, and a script that reports one message and then exits with code 1. Today the call burns the rest of those 5 s and returns one event, and the test fails on a size comparison that says nothing about the dead script. With the new loop, the same call returns the same single event as soon as the exit is noticed. It also warns that it waited for 2 events of kind message but got 1, lists how many events of each kind were read, and ends with the exit code.

The order of the checks matters here. `QProcess` makes the remaining output available before it announces that the process is finished, and its state changes only while it handles notifications, which here means during a wait or in the event loop. I therefore test the state after the reading and matching of the same round. An event printed just before the exit is still matched first, and only then does the loop give up. Checking the state directly after `waitForReadyRead(50)` would risk dropping that last output.

A count of 0 has to stay quiet, because that is how a caller asks for whatever has arrived so far. The size comparison comes first and is true for any number of matches when `count` is 0, so that path returns before the deadline, the state or the warning comes into play. Callers that do ask for a number, such as the mail transport tests that wait for 7 events of kind pop, get the same vector as before on a timeout, plus a line in the log.

The third gap is in `ReadEvents`. A line that does not parse as a JSON object is currently turned into an empty object and stored as an event with no kind. If the script prints the plain word hello, a caller that asks for events of any kind gets an extra empty object and no sign of where it came from. With the new lines the word appears in a warning and nothing is stored. A valid object without an event field is still an object, so it continues to the existing code as before.

I have to take the line out of `pending_` before the new `continue`, otherwise the loop would find the same newline again and never end. For that reason the line is copied and removed first, and parsed afterwards.

For the reasons themselves I want one function that puts the state of a `QProcess` into words, since openssl and the script can fail in the same ways: never started, still running, failed to start, crashed, or ended with an exit code. It checks for an empty program name first, because after a failed certificate step `process_` has never been given a program, and an exit code of 0 would then be misleading. It lives in an unnamed namespace as a free function, so the class declaration stays as it is. An alternative would be an accessor that returns the failure text, but that needs a new declaration and a change in every test that wants the reason, whereas a `qWarning` reaches the test log without either.

The destructor covers a script that dies while the test is only talking to its ports and not reading events. The stored state may be out of date at that point, so I call `waitForFinished(0)` first, which lets `QProcess` notice an exit without delaying a healthy script. If the process is not running and `ready_` is true, I report how it ended. If `ready_` is false, the constructor has already given the reason, so a second message would only be noise. Either way the destructor can return, because there is no child left to close, wait for or kill.

I leave the normal shutdown alone. A script that is still running gets its input closed, has the same 3 s to finish, and is killed after that. I do not warn about its exit code after that request, because I would first have to check what the script returns on end of file.

A test of this should start the servers with an argument the script rejects, expect the not-ready warning through `QTest::ignoreMessage`, and check that `Ready()` is false. Asking that same object for one event should return an empty vector well before the 5000 ms limit. The existing tests should pass unchanged, because their results depend on events from a running script; a test that runs into the deadline today would merely gain a warning.

@@ -1,8 +1,39 @@
 #include "MailTestServers.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
+
+namespace {
+
+// What became of a child process, in words for the test's log.
+QString DescribeProcess(const QProcess &process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("the script was never started");
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code ") +
+           QString::number(process.exitCode());
+}
+
+// How many events of each kind there are, "message 1, smtp 5" for example.
+QString KindCounts(const std::vector<QJsonObject> &events) {
+    QMap<QString, int> counts;
+    for (const QJsonObject &event : events)
+        ++counts[event.value(QStringLiteral("event")).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + u' ' + QString::number(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MailTestServers::MailTestServers(QStringList arguments, bool tls) {
     if (tls) {
@@ -15,8 +46,11 @@
                        "-out", cert});
         // If openssl fails or runs past 30 s, Python is never started, so ready_ stays false and
         // every port reads 0.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            qWarning().noquote() << "No certificate for the mail servers:"
+                                 << DescribeProcess(openssl) << openssl.readAllStandardError();
             return;
+        }
         arguments << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
     // The script's error output goes straight to the test's own error stream, so standard output
@@ -33,9 +67,20 @@
         process_.waitForReadyRead(500);
         ReadEvents();
     }
+    if (!ready_)
+        qWarning().noquote() << "The mail servers are not ready:" << DescribeProcess(process_);
 }
 
 MailTestServers::~MailTestServers() {
+    // Without waiting, this lets QProcess notice a script that has already ended.
+    process_.waitForFinished(0);
+    if (process_.state() == QProcess::NotRunning) {
+        // The constructor has already reported a script that never became ready.
+        if (ready_)
+            qWarning().noquote() << "The mail servers ended before the test did:"
+                                 << DescribeProcess(process_);
+        return;
+    }
     // The child sees end of file on its standard input; if it has not finished within 3 s it is
     // killed and waited for again.
     process_.closeWriteChannel();
@@ -61,10 +106,15 @@
     pending_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        // A line that is not a JSON object gives an empty object, which is kept as an event with
-        // no kind.
-        const QJsonObject event = QJsonDocument::fromJson(pending_.left(end)).object();
+        const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A line that is not a JSON object, a stray print for example, is shown but is no event.
+        if (!document.isObject()) {
+            qWarning().noquote() << "The mail server script printed no event but:" << line;
+            continue;
+        }
+        const QJsonObject event = document.object();
         if (event.value(QStringLiteral("event")) == QStringLiteral("ready")) {
             ports_ = event;
             ready_ = true;
@@ -83,12 +133,20 @@
         for (const QJsonObject &event : events_)
             if (kind.isEmpty() || event.value(QStringLiteral("event")).toString() == kind)
                 matching.push_back(event);
-        // With count 0 this returns after one read; with count 2 and one match it polls every 50
-        // ms until a second match or the deadline, then returns what it has.
-        if (static_cast<int>(matching.size()) >= count || deadline.hasExpired())
+        // With count 0 this returns after one read.
+        if (static_cast<int>(matching.size()) >= count)
             return matching;
+        // With count 2 and one match it polls every 50 ms until a second match, the deadline or
+        // the end of the script, whose last output has been read by the time this is checked.
+        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
+            break;
         process_.waitForReadyRead(50);
     }
+    qWarning().noquote() << "Waited for" << count << "events of kind"
+                         << (kind.isEmpty() ? QStringLiteral("any") : kind) << "but got"
+                         << matching.size() << "- read so far:" << KindCounts(events_) << "-"
+                         << DescribeProcess(process_);
+    return matching;
 }
 
 QStringList MailTestServers::Commands() {
